The memo tests do not cover what happens when another program changes a memo file after it has been read. The program promises that such a file keeps what it holds and that the user's lines go to a side file next to it. A regression there would silently lose somebody's text. Cover this for direct saves, including with a memo directory set, and for F5 in the window on a numbered and a daily memo. Also check that ESC, a refused save, the program's own earlier saves and a fresh read leave no stray copy.

The declaration of `write_memo` makes a promise that these tests leave alone: a file changed on disk since it was read keeps its contents, and the lines go to a side file. `SaveOutcome` has the value `saved_beside` for exactly that result. The check closest to it here is the save into the missing directory `NONE`, which expects `SaveOutcome::failed` and then reads an empty memo.

This is the case where a mistake costs the most. If the program overwrites the file, the other program's text is lost. If it refuses and writes nothing, the user's text is at risk. Neither mistake would fail a test today, so I want checks that look at both texts after the save.

The first difficulty is the name of the side file. The data layer chooses it, and I do not want these tests to depend on its form. So I find the file by its contents: `files_holding` goes through everything below the data directory and returns the sorted relative names of the regular files whose bytes equal a given text. `FileSlots` does record a `last_side_name`, but whether that is a bare name or a full DOS path would have to be checked first, and searching by text also proves that the lines really reached the disk.

Searching by contents also gives me the negative check. When a save must not leave a copy anywhere, the list for that text has to be empty, or it has to hold just the expected names. Unrelated files in the directory do not disturb the result, which counting directory entries would not allow.

Most of the positive cases end in the same three checks, so they belong in one helper, `expect_saved_beside`. The memo must still hold the other program's bytes, exactly one file must hold ours, and that file must be in the same directory as the memo. I compare the parent directories as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. A `SCOPED_TRACE` with the memo name keeps a failure inside the helper easy to place.

For the direct case, take `KV_MEMO1.DAT` holding `old`. The test loads it and puts `ours` on the second line, and then the file is rewritten as `old`, `theirs`. `write_memo` should return `saved_beside`, the memo should still read `old`, `theirs`, and one other file should hold `old`, `ours`. The present lines never change a file between the read and the save in this way, so they say nothing about this input.

A second save in the same run deserves a check too. The side file is kept once per file and run and rewritten by later saves, so after saving `ours again` the text with `ours` must no longer be found anywhere. Without this check, a program that made a new side file at every F5 would pass.

How the change is detected matters as well. The stamp of a file holds its device, inode, size and modification time. My first case changes the size, which is the easy one. For a harder one, I replace a memo holding `aaaa` with a separately written file holding `bbbb`, by a rename. The length is the same, but the inode differs, because both files exist before the rename. Rewriting in place with the same length would rest on the modification time alone, and a coarse file system clock could make that test unreliable, so I avoid it.

The opposite direction needs a check of its own, because a detector that always reports a change would satisfy everything so far. When the memo is read again after the other program's rewrite, the user has that text in front of them, so the save must return `saved` and `KV_MEMO3.DAT` must be the one file holding `theirs`, `ours`. In the same spirit, the test that splits and rejoins a line saves twice in one session. After it, the split text `abc`, `def`, `xyz` must not be found in any file, which shows that the program does not take its own first save for a foreign change.

With a memo directory set, the memo does not live in the data directory, and a side file could easily end up in the wrong one of the two. The test puts `KV_MEMO4.DAT` in `memos`, and the parent comparison in the helper covers the location. I leave a mirror directory out of this case, because the declaration does not say clearly what is mirrored when the lines go beside the file.

The window needs its own cases, since that is where users meet this. `TestHost` calls `on_key` just before the program gets each key, and its comment describes precisely this use. `changed_at_key` sets it to rewrite a file when a given key comes up. With `old` on disk and the keys RETURN, `Z` and F5, the file becomes `theirs` right before F5 arrives, and the editor should leave `theirs` in place and put `Zold` beside it.

After that save the program probably shows a message and waits for a key, but I do not want to fix its wording or what the window does next. So I queue no further key, set `idle_limit` to 50 and expect `ScriptExhausted`, as the test of the memo that cannot be saved already does. Whether the program then waits in a message or in the editor, the files are already written and can be checked. The daily memo gets the same treatment with F2, so that a line inserted from today's list, `09:00 first`, is shown to survive as well.

ESC is the counterpart. If the file changes just before ESC, discarding must leave the other program's text alone and must not store `Zkeep` anywhere. I check the files there and not the screen, because what the view shows after such a change is a separate question.

Two existing cases get sharper through the same search. After the failed save into the missing directory, the three earlier copies of `hi` must be the complete list, which backs the comment that nothing is written. After the write-protected save, no file may hold `Zold`, since a side file is meant for a changed memo and not for a refused one. The existing checks stay as they are, and the additions need only `<algorithm>`, `<filesystem>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_dir.h"
 #include "screen/key_reads.h"
@@ -40,6 +43,33 @@
     MemoText text;
     read_memo(ctx, text, name.c_str());
     return text;
+  }
+  // The files below the data directory that hold exactly these bytes, sorted by name. The data
+  // layer chooses the name of a side file, so the tests find it by its text.
+  std::vector<std::string> files_holding(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (read(name) == bytes) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Another program rewrites the file just before the memo window gets the key.
+  void changed_at_key(uint8_t key, const std::string& name, const std::string& bytes) {
+    host.on_key = [this, key, name, bytes](uint8_t pressed) {
+      if (pressed == key) write(name, bytes);
+    };
+  }
+  // The memo keeps the other program's text, and one file in the same directory holds ours.
+  void expect_saved_beside(const std::string& name, const std::string& theirs, const std::string& ours) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name), theirs);
+    const std::vector<std::string> beside = files_holding(ours);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(beside[0]).parent_path().string(),
+              std::filesystem::path(name).parent_path().string());
   }
 };
 
@@ -121,6 +151,57 @@
   ctx.model.settings.memo_directory = (ctx.process.data_directory.c_str() + std::string("NONE")).c_str();
   EXPECT_EQ(write_memo(ctx, text, "KV_MEMO5.DAT"), SaveOutcome::failed);
   EXPECT_STREQ(load("KV_MEMO5.DAT").line(0), "");
+  EXPECT_EQ(files_holding(file_of({"hi"})),
+            (std::vector<std::string>{"KV_MEMO4.DAT", "memos/QD921219.DAY", "mirror/KV_MEMO4.DAT"}));
+}
+
+TEST_F(MemoTest, AMemoChangedByAnotherProgramIsKeptAndOurLinesGoBesideIt) {
+  const std::string theirs = file_of({"old", "theirs"});
+  write("KV_MEMO1.DAT", file_of({"old"}));
+  MemoText text = load("KV_MEMO1.DAT");
+  std::strcpy(text.line(1), "ours");
+  write("KV_MEMO1.DAT", theirs);
+  EXPECT_EQ(write_memo(ctx, text, "KV_MEMO1.DAT"), SaveOutcome::saved_beside);
+  expect_saved_beside("KV_MEMO1.DAT", theirs, file_of({"old", "ours"}));
+
+  // A later save rewrites the same side file.
+  std::strcpy(text.line(1), "ours again");
+  EXPECT_EQ(write_memo(ctx, text, "KV_MEMO1.DAT"), SaveOutcome::saved_beside);
+  expect_saved_beside("KV_MEMO1.DAT", theirs, file_of({"old", "ours again"}));
+  EXPECT_TRUE(files_holding(file_of({"old", "ours"})).empty());
+}
+
+TEST_F(MemoTest, AReplacedMemoOfTheSameLengthCountsAsChanged) {
+  write("KV_MEMO2.DAT", file_of({"aaaa"}));
+  MemoText text = load("KV_MEMO2.DAT");
+  std::strcpy(text.line(0), "ours");
+  // Both files exist before the rename, so the new one has another inode.
+  write("NEW.TMP", file_of({"bbbb"}));
+  std::filesystem::rename(path("NEW.TMP"), path("KV_MEMO2.DAT"));
+  EXPECT_EQ(write_memo(ctx, text, "KV_MEMO2.DAT"), SaveOutcome::saved_beside);
+  expect_saved_beside("KV_MEMO2.DAT", file_of({"bbbb"}), file_of({"ours"}));
+}
+
+TEST_F(MemoTest, AMemoReadAgainAfterTheChangeIsSavedToItsOwnFile) {
+  write("KV_MEMO3.DAT", file_of({"old"}));
+  load("KV_MEMO3.DAT");
+  write("KV_MEMO3.DAT", file_of({"theirs"}));
+  MemoText text = load("KV_MEMO3.DAT");
+  EXPECT_STREQ(text.line(0), "theirs");
+  std::strcpy(text.line(1), "ours");
+  EXPECT_EQ(write_memo(ctx, text, "KV_MEMO3.DAT"), SaveOutcome::saved);
+  EXPECT_EQ(files_holding(file_of({"theirs", "ours"})), (std::vector<std::string>{"KV_MEMO3.DAT"}));
+}
+
+TEST_F(MemoTest, TheSideFileStandsInTheMemoDirectory) {
+  std::filesystem::create_directories(path("memos"));
+  ctx.model.settings.memo_directory = host_to_dos_path(machine.dos, path("memos").string()).c_str();
+  write("memos/KV_MEMO4.DAT", file_of({"old"}));
+  MemoText text = load("KV_MEMO4.DAT");
+  std::strcpy(text.line(0), "ours");
+  write("memos/KV_MEMO4.DAT", file_of({"theirs"}));
+  EXPECT_EQ(write_memo(ctx, text, "KV_MEMO4.DAT"), SaveOutcome::saved_beside);
+  expect_saved_beside("memos/KV_MEMO4.DAT", file_of({"theirs"}), file_of({"ours"}));
 }
 
 TEST_F(MemoTest, AMemoThatCannotBeSavedIsToldAndItsTextStays) {
@@ -137,6 +218,16 @@
   EXPECT_EQ(message, "KV_MEMO1.DAT \xca \xd7\xb2\xc4\xcc\xdf\xdb\xc3\xb8\xc4\xbb\xda\xc3\xb2\xcf\xbd");
   EXPECT_EQ(read("KV_MEMO1.DAT"), file_of({"old"}));
   EXPECT_EQ(screen_cells(machine.text, 16, 6, 5), "Zold ") << "the typed text is still shown";
+  EXPECT_TRUE(files_holding(file_of({"Zold"})).empty()) << "a side file is for a changed memo only";
+}
+
+TEST_F(MemoTest, F5AfterAChangeByAnotherProgramSavesTheTypedTextBeside) {
+  write("KV_MEMO5.DAT", file_of({"old"}));
+  changed_at_key(kKeyF5, "KV_MEMO5.DAT", file_of({"theirs"}));
+  keys({kKeyReturn, 'Z', kKeyF5});
+  host.idle_limit = 50;  // no key is left after the save
+  EXPECT_THROW(show_memo(ctx, 5), ScriptExhausted);
+  expect_saved_beside("KV_MEMO5.DAT", file_of({"theirs"}), file_of({"Zold"}));
 }
 
 TEST_F(MemoTest, ReturnSplitsALineAndBackspaceJoinsItAgain) {
@@ -146,6 +237,8 @@
   keys({kKeyReturn, kKeyDown, kKeyBackspace, kKeyF5, kKeyEscape});
   show_memo(ctx, 1);
   EXPECT_EQ(read("KV_MEMO1.DAT"), file_of({"abcdef", "xyz"}));
+  // The program's own first save is no change by another program: the second one replaced it.
+  EXPECT_TRUE(files_holding(file_of({"abc", "def", "xyz"})).empty());
   // The split alone.
   keys({kKeyReturn, kKeyRight, kKeyRight, kKeyRight, kKeyReturn, kKeyF5, kKeyEscape});
   show_memo(ctx, 1);
@@ -180,6 +273,16 @@
   EXPECT_EQ(read("KV_MEMO2.DAT"), file_of({"keep"}));
   // Window (3, 3) is screen column 16, row 6.
   EXPECT_EQ(screen_cells(machine.text, 16, 6, 6), "keep  ");
+}
+
+TEST_F(MemoTest, EscapeAfterAChangeByAnotherProgramWritesNothing) {
+  write("KV_MEMO2.DAT", file_of({"keep"}));
+  changed_at_key(kKeyEscape, "KV_MEMO2.DAT", file_of({"theirs"}));
+  keys({kKeyReturn, 'Z', kKeyEscape});
+  host.idle_limit = 50;  // the view stays open with no key left
+  EXPECT_THROW(show_memo(ctx, 2), ScriptExhausted);
+  EXPECT_EQ(read("KV_MEMO2.DAT"), file_of({"theirs"}));
+  EXPECT_TRUE(files_holding(file_of({"Zkeep"})).empty());
 }
 
 TEST_F(MemoTest, LineDeleteAndInsertAndAFullLastLineBlocksInsertion) {
@@ -234,6 +337,19 @@
                                            "09:00 first", "10:30 second", "18:00 third", "below"}));
 }
 
+TEST_F(MemoTest, InsertedItemsOfAChangedDailyMemoAreSavedBeside) {
+  DayList& list = ctx.days.today;
+  list.items[0].time = "09:00";
+  list.items[0].text = "first";
+  list.count = 1;
+  write("QD921219.DAY", file_of({"top"}));
+  changed_at_key(kKeyF5, "QD921219.DAY", file_of({"theirs"}));
+  keys({kKeyReturn, kKeyF2, kKeyF5});
+  host.idle_limit = 50;  // no key is left after the save
+  EXPECT_THROW(show_memo(ctx, 0), ScriptExhausted);
+  expect_saved_beside("QD921219.DAY", file_of({"theirs"}), file_of({"09:00 first", "top"}));
+}
+
 TEST_F(MemoTest, TitlesOfANumberedMemoAndOfTheDailyMemo) {
   draw_memo_title(ctx, 0);
   EXPECT_EQ(screen_cells(machine.text, 17, 4, 22), std::string(22, ' '));
